The layered chart tests only compare the kept pictures with a new chart when the painter stands at the page's origin and the state is set directly. Nothing here checks a painter moved over the page, a real drag of a handle, or a paint after the pictures are let go, so a stale or misplaced picture there would go unseen. Please cover these three cases. Also extend the list of changes with bounds moved at a fractional ratio, a ratio of 1.25, the low-pass's remaining settings, the spectrum switched off and on, and selections cleared. Existing checks must stay as strict.

The test that walks through the list of changes holds the whole procedure of a page inside its own loop. It keeps a `grid` image, compares `gridBounds` field by field with `chart.bounds`, redraws the grid when the bounds or the ratio differ, copies it, and lets `paintOverGrid` draw on the copy. Only then does it compare the result with `freshPaint`. Because all of this lives in local variables of one test, no other test can paint the way a page does without repeating it.

The second limit is the painter. Both the kept image and the fresh image are drawn by a `QPainter` constructed on the page and used immediately, so page coordinates always start at the image's corner. As far as I know the program, `ChartLayer::holds` decides whether a picture is still usable from two things: the key, and the page's device pixels as the painter now addresses them. The key part is exercised by the list of changes. The painter part is only exercised when the ratio changes.

A moved painter is the interesting case, because `curvesKey` is a hash of bounds, selections and records, and knows nothing about the painter. If the painter is translated by one page pixel, the key stays equal and the kept picture still has to be rejected or placed elsewhere. A layer that trusted the key alone would draw the curves at the old position while the grid and handles moved. The present comparison cannot produce this situation.

The first step is therefore to turn the page's procedure into a fixture method, `keptPaint`, that takes a ratio and an offset. The kept grid, the bounds it was drawn for and the offset it was drawn at become fixture members next to `chart`. The redraw condition keeps its present parts and gains a comparison of the offset, since a grid drawn for one offset is wrong for another. `freshPaint` takes the same offset and translates its painter before painting, so both sides describe the same page.

I default the offset to an empty `QPoint`, so a call such as `freshPaint(change.ratio)` would still mean a painter at the origin. A translation by zero leaves the painter's transform as it is. The comparison itself goes into `expectKeptPaintsLikeNew`, which keeps the size assertion and the exact image equality. I do not introduce any tolerance: the purpose of these tests is that kept and new paints agree to the pixel.

An alternative is to simulate the moved painter by calling `setBounds` with shifted coordinates. That changes the bounds, which are part of the key, so every layer would be remade for the ordinary reason and the test would prove nothing new. Another alternative is to compare a translated paint with one at shifted bounds. That asks two different coordinate paths to round identically, which is a stronger promise than I need here, so I compare kept against new under the same translation.

At a ratio of 1.5 the offset matters in a second way. Take a chart whose left edge is at page x 38: it starts at device pixel 57, a whole number. With the painter moved by one page pixel, the edge is at 39 times 1.5, which is 58.5, between two device pixels. Under the present lines the offset is always zero, so the edge stays at 57 for as long as those bounds stay. With the offsets `(1, 0)`, `(1, 1)`, `(2, 1)` and `(-7, 4)` the horizontal and vertical fractions change while the bounds and the key do not.

The moved-painter test also needs to show that the move has an effect. If both sides ignored the translation, they would still agree with each other. I therefore compare each moved page with the page painted at the origin and expect a difference, then paint at the origin again and expect exactly the first image. I also check that `curvesKey` is the same after each moved paint, because that is what makes the case different from a change of bounds.

For drags I want the record to be changed by the chart itself, not by the test. After a first paint has placed the handles, the test presses the centre of band 6, moves the pointer to three places and compares after each move. Every one of these moves must return true and change the key, because the band's record changes. The spectrum is not marked stale between these frames, so the line drawn from the last computed points is also compared with a new chart's line.

The last band move goes 50 pixels beyond the chart's right edge and 50 above its top. The chart's rule for a drag past an edge is that the edge's limit applies, so the record has to read a gain of 120 tenths of a dB and the step `settings::kLastStep`, which is 359. The same move repeated must return false and leave the key alone. This gives the painting comparison a band at the extreme corner of the plot, where a clipped kept picture would probably show first.

A filter follows a different path from a band, since it is also outlined when it is selected. I press the high-pass handle after the band has been released and move it 30 pixels to the right. A press on that handle picks the high-pass before any band, so it does not matter whether a band's handle lies close by. The move must report a change, and the kept pages after the press and after the move must both match a new chart.

Letting the pictures go has two cases. With nothing changed, the next paint must reproduce the page from before `releasePictures`, and the key must be the same because it describes the state and not the pictures. With a band's frequency step changed while no picture is kept, the next paint must match a new chart. I run both at ratios 1, 1.5 and 2, so the first paint at each ratio after the first is also made over a chart last painted at another one.

The list of changes is still the right place for single changes of state. After the selection at ratio 1.5 I move the bounds to `(38, 36)` with size 660 by 320, and then go to ratio 1.25, where that corner falls at 47.5 and 45. Back at ratio 1 come the low-pass's family and order, the filter switched off and on, and both selections cleared, all of which change the key. Switching the spectrum off and on does not, because the spectrum line is not part of `curvesKey`.

The loop keeps its own work: it applies the change, marks the spectrum stale, checks whether the key changed as expected, and then calls the shared comparison. The trace still names the change when the shared comparison fails. The opening comment has to mention drags, release and a moved painter too. `QPoint` becomes a direct include because the fixture now names it. The expectations rest on the chart's documented behaviour, so the chart itself needs no change.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the response chart painted in layers: a chart that keeps its pictures between paints
-// draws exactly what a new chart draws after any change, curvesKey follows what is drawn, and at
+// draws exactly what a new chart draws after any change, while a handle is dragged, after the
+// pictures are let go and under a moved painter, curvesKey follows what is drawn, and at
 // a device pixel ratio of 2 every feature lies at twice its page coordinates on the device grid.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QRect>
 #include <array>
 #include <cmath>
@@ -68,8 +70,9 @@
     c.spectrum = levels.data();
   }
 
-  // A chart made now with the state `chart` shows, painted whole.
-  QImage freshPaint(qreal ratio) {
+  // A chart made now with the state `chart` shows, painted whole by a painter moved by the offset
+  // (page pixels).
+  QImage freshPaint(qreal ratio, QPoint offset = {}) {
     ResponseChart fresh;
     wire(fresh);
     fresh.setBounds(chart.bounds.x, chart.bounds.y, chart.bounds.width, chart.bounds.height);
@@ -81,8 +84,39 @@
     fresh.spectrumStale = true;
     QImage page = pageAt(kPageSize, ratio);
     QPainter painter(&page);
+    painter.translate(offset);
     fresh.paint(painter);
     return page;
+  }
+
+  // `chart` painted the page's way: the grid drawn once into a kept picture while bounds, ratio
+  // and offset stay, and each frame everything else over a copy of it.
+  QImage keptPaint(qreal ratio, QPoint offset = {}) {
+    const bool moved = chart.bounds.x != gridBounds.x || chart.bounds.y != gridBounds.y ||
+                       chart.bounds.width != gridBounds.width ||
+                       chart.bounds.height != gridBounds.height || offset != gridOffset;
+    if (grid.isNull() || grid.devicePixelRatio() != ratio || moved) {
+      grid = pageAt(kPageSize, ratio);
+      QPainter painter(&grid);
+      painter.translate(offset);
+      chart.paintGrid(painter);
+      gridBounds = chart.bounds;
+      gridOffset = offset;
+    }
+    QImage page = grid.copy();
+    {
+      QPainter painter(&page);
+      painter.translate(offset);
+      chart.paintOverGrid(painter);
+    }
+    return page;
+  }
+
+  void expectKeptPaintsLikeNew(qreal ratio, QPoint offset = {}) {
+    const QImage kept = keptPaint(ratio, offset);
+    const QImage fresh = freshPaint(ratio, offset);
+    ASSERT_EQ(kept.size(), fresh.size());
+    EXPECT_TRUE(kept == fresh);
   }
 
   static constexpr QSize kPageSize{760, 380};
@@ -91,6 +125,9 @@
   CrossoverFilter lowPass{330, settings::kLinkwitzRiley, settings::kLowPass, 3, 0};
   std::vector<float> levels = std::vector<float>(kSpectrumPointCapacity);
   ResponseChart chart;
+  QImage grid;  // keptPaint's, with the bounds and the offset it was drawn for
+  ChartRect gridBounds;
+  QPoint gridOffset;
 };
 
 TEST_F(LayeredChartTest, KeptPicturesPaintWhatANewChartPaintsAfterEveryChange) {
@@ -126,13 +163,23 @@
       {"a band's gain at ratio 2", [&] { bands[0].gain = -120; }, 2.0, true},
       {"ratio 1.5", [] {}, 1.5, false},
       {"a band selected at ratio 1.5", [&] { chart.selectedBand = 1; }, 1.5, true},
+      {"bounds moved at ratio 1.5", [&] { chart.setBounds(38, 36, 660, 320); }, 1.5, true},
+      {"ratio 1.25", [] {}, 1.25, false},
       {"ratio 1", [] {}, 1.0, false},
+      {"the low-pass's family", [&] { lowPass.family = settings::kBessel; }, 1.0, true},
+      {"the low-pass's order", [&] { lowPass.order = 1; }, 1.0, true},
+      {"the low-pass switched off", [&] { chart.visibleMask &= ~kLowPassShown; }, 1.0, true},
+      {"the low-pass switched on", [&] { chart.visibleMask |= kLowPassShown; }, 1.0, true},
+      {"the spectrum switched off", [&] { chart.showSpectrum = false; }, 1.0, false},
+      {"the spectrum switched on", [&] { chart.showSpectrum = true; }, 1.0, false},
+      {"nothing selected",
+       [&] {
+         chart.selectedBand = -1;
+         chart.selectedFilter = -1;
+       },
+       1.0, true},
   };
 
-  // The page's way: the grid drawn once into a kept picture while bounds and ratio stay, and each
-  // frame everything else over a copy of it; against a new chart painted whole.
-  QImage grid;
-  ChartRect gridBounds;
   std::uint64_t key = chart.curvesKey();
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
@@ -142,23 +189,80 @@
     EXPECT_EQ(newKey != key, change.keyChanges);
     key = newKey;
 
-    const bool moved = chart.bounds.x != gridBounds.x || chart.bounds.y != gridBounds.y ||
-                       chart.bounds.width != gridBounds.width ||
-                       chart.bounds.height != gridBounds.height;
-    if (grid.isNull() || grid.devicePixelRatio() != change.ratio || moved) {
-      grid = pageAt(kPageSize, change.ratio);
-      QPainter painter(&grid);
-      chart.paintGrid(painter);
-      gridBounds = chart.bounds;
-    }
-    QImage kept = grid.copy();
-    {
-      QPainter painter(&kept);
-      chart.paintOverGrid(painter);
-    }
-    const QImage fresh = freshPaint(change.ratio);
-    ASSERT_EQ(kept.size(), fresh.size());
-    EXPECT_TRUE(kept == fresh);
+    expectKeptPaintsLikeNew(change.ratio);
+  }
+}
+
+TEST_F(LayeredChartTest, KeptPicturesFollowAPainterMovedOverThePage) {
+  // The key knows nothing of the painter: only the painter tells that the pictures lie elsewhere.
+  // At ratio 1.5 an odd offset also moves the chart's edge by half a device pixel.
+  const std::uint64_t key = chart.curvesKey();
+  for (qreal ratio : {1.0, 1.5}) {
+    const QImage atOrigin = keptPaint(ratio);
+    for (const QPoint& offset : {QPoint(1, 0), QPoint(1, 1), QPoint(2, 1), QPoint(-7, 4)}) {
+      SCOPED_TRACE(std::to_string(ratio) + " at " + std::to_string(offset.x()) + ", " +
+                   std::to_string(offset.y()));
+      expectKeptPaintsLikeNew(ratio, offset);
+      EXPECT_EQ(chart.curvesKey(), key);
+      EXPECT_FALSE(keptPaint(ratio, offset) == atOrigin);
+    }
+    EXPECT_TRUE(keptPaint(ratio) == atOrigin);
+  }
+}
+
+TEST_F(LayeredChartTest, DraggedHandlesPaintWhatANewChartPaints) {
+  constexpr int kBand = 6;  // its handle lies clear of every other
+  constexpr qreal kRatio = 1.5;
+  // The first paint places the handles; no new spectrum comes while they are dragged.
+  expectKeptPaintsLikeNew(kRatio);
+  const int bandX = chart.bounds.x + chart.bandHandles[kBand].x;
+  const int bandY = chart.bounds.y + chart.bandHandles[kBand].y;
+  ASSERT_TRUE(chart.press(bandX, bandY));
+  ASSERT_EQ(chart.selectedBand, kBand);
+  expectKeptPaintsLikeNew(kRatio);
+  for (const QPoint& move : {QPoint(9, -20), QPoint(35, 40), QPoint(-60, 15)}) {
+    SCOPED_TRACE(move.x());
+    const std::uint64_t key = chart.curvesKey();
+    EXPECT_TRUE(chart.drag(bandX + move.x(), bandY + move.y()));
+    EXPECT_NE(chart.curvesKey(), key);
+    expectKeptPaintsLikeNew(kRatio);
+  }
+
+  // Past the top right corner: both limits, and the same move again changes nothing.
+  const int pastRight = chart.bounds.right() + 50;
+  const int pastTop = chart.bounds.y - 50;
+  EXPECT_TRUE(chart.drag(pastRight, pastTop));
+  EXPECT_EQ(bands[kBand].gain, 120);
+  EXPECT_EQ(bands[kBand].frequency, settings::kLastStep);
+  const std::uint64_t keyAtLimit = chart.curvesKey();
+  expectKeptPaintsLikeNew(kRatio);
+  EXPECT_FALSE(chart.drag(pastRight, pastTop));
+  EXPECT_EQ(chart.curvesKey(), keyAtLimit);
+  chart.release();
+
+  const int filterX = chart.bounds.x + chart.filterHandles[kHighPassHandle].x;
+  const int filterY = chart.bounds.y + chart.filterHandles[kHighPassHandle].y;
+  ASSERT_TRUE(chart.press(filterX, filterY));
+  ASSERT_EQ(chart.selectedFilter, kHighPassHandle);
+  expectKeptPaintsLikeNew(kRatio);
+  EXPECT_TRUE(chart.drag(filterX + 30, filterY));
+  expectKeptPaintsLikeNew(kRatio);
+  chart.release();
+}
+
+TEST_F(LayeredChartTest, ReleasedPicturesAreMadeAnewAtTheNextPaint) {
+  for (qreal ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    const std::uint64_t key = chart.curvesKey();
+    const QImage before = keptPaint(ratio);
+    chart.releasePictures();
+    EXPECT_EQ(chart.curvesKey(), key);
+    EXPECT_TRUE(keptPaint(ratio) == before);
+
+    // A band changed while no picture is kept.
+    chart.releasePictures();
+    ++bands[3].frequency;
+    expectKeptPaintsLikeNew(ratio);
   }
 }
 
